When a fatal assertion fails partway through the settings dialog test, the dialog stays open, the list's blocks leak, and the current parameter record still points at a dead local variable. The test should clean up however it ends, so one failure cannot disturb later tests.

The test does its cleanup in its last three statements: `FreeSettingsControls`, `DestroyWindow`, then `SetCurrentParameterRecord(nullptr)`. The comment above them says that the record is cleared so later code cannot reach a local variable after the test ends. That only holds when the test reaches its last line. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so a failed check on `dialog`, on `combo` or on the item count skips all three calls. The current record then points into a stack frame that is gone, and any later test in the same process that reads or applies the current record would touch that memory.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, `DialogCleanup`, which holds the dialog handle and a reference to the list. Repeating the calls before each assertion would be easy to forget when the next assertion is written, and turning the assertions into `EXPECT_` checks would let the test carry on with a null window. A gtest fixture with `TearDown` would also work, but it means moving the test's locals into a class for the sake of a single test.

Order matters. The guard has to exist before the first assertion on `dialog`, so `list` must be declared there too. Since `cleanup` is declared after `list`, it is destroyed first, and the list is still alive when the controls are freed. Inside the destructor the controls are freed before the window is destroyed, as today. If creation fails, `dialog` is null, so the two window calls are skipped and just the record is cleared. If the combo is missing, `FreeSettingsControls` runs on a list that was never filled; its contract is to free the model's blocks and empty the combo box, so this is probably harmless.

Take a combo that reports 3 entries where 4 are expected. Under the present lines `ASSERT_EQ` returns at once, the window and the list's blocks leak, and the record keeps its stale address. With the guard the same failure is reported, then the controls are freed, the window is destroyed and the record becomes null. With 4 entries the test runs to its end and the same three calls happen in the same order. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -92,6 +92,20 @@
     ASSERT_TRUE(WriteParameterFile(block.data(), ParameterFilePath(name)));
 }
 
+// Runs when the test returns, also from a failed ASSERT. The controls are freed while the dialog
+// still exists, and the record is cleared because it points at a local variable of the test.
+struct DialogCleanup {
+    HWND dialog;  // null when the dialog could not be created
+    SettingsList& list;
+    ~DialogCleanup() {
+        if (dialog) {
+            FreeSettingsControls(dialog, list);
+            DestroyWindow(dialog);
+        }
+        SetCurrentParameterRecord(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(SettingsDialog, TheComboShowsTheListAndAChoiceAppliesItsSet) {
@@ -111,11 +125,13 @@
     std::vector<WORD> t = Template();
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
                                              nullptr, BareDialog, 0);
+    // Declared before the first ASSERT that follows, so that every return from here on cleans up.
+    SettingsList list;
+    DialogCleanup cleanup{dialog, list};
     ASSERT_NE(dialog, nullptr) << GetLastError();
     HWND combo = GetDlgItem(dialog, 1023);
     ASSERT_NE(combo, nullptr);
 
-    SettingsList list;
     EXPECT_TRUE(InitSettingsControls(dialog, nullptr, list));
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(ComboText(combo, 0), "Default Settings");
@@ -140,10 +156,4 @@
     current.slot[SLOT_QUANTITY] = 70;  // and back
     RecheckSettingsControls(dialog, list);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), alpha);
-
-    // The controls are freed while the dialog still exists, and the record is cleared so that
-    // later code cannot reach this local variable after the test ends.
-    FreeSettingsControls(dialog, list);
-    DestroyWindow(dialog);
-    SetCurrentParameterRecord(nullptr);
 }
